When SendData needs several gather writes for one long chain, the kernel isn't told that more data follows, so each write can end in an undersized TCP segment. Let it fill those segments across writes, without delaying the end of the chain.

SendData gathers at most kMaxIov pieces per round and passes only MSG_NOSIGNAL to sendmsg. The kernel therefore treats every round as a finished message, although the loop may come back at once with the next pieces of the same chain. The base library gives stream sockets TCP_NODELAY through CYMNetSocket::SetOption, so the transport's sockets probably have it. In that case the partial segment at the end of a round can leave immediately instead of waiting for the bytes that follow.

Take a chain of 1500 pieces of 100 bytes and a segment size of 1460. The first round covers 1024 pieces, which is 102400 bytes, or 70 full segments and 200 bytes over. Today those 200 bytes can go out as a short segment before the second round writes its 47600 bytes. With MSG_MORE on the first round, the 200 bytes wait and share a segment with the start of the second round. The second round has 476 pieces, so it carries no hint and pushes everything out.

The piece count alone can't decide this. A chain of exactly 1024 such pieces also fills the array, but nothing follows it, and MSG_MORE would then hold its tail until the kernel's timeout of about 200 ms. So I also compare GetChainedLength with want: both are 102400 here, and the flags stay at MSG_NOSIGNAL. The length is only computed when the array is full, so short chains don't pay for another walk. TCP_CORK would give the same effect, but it needs a setsockopt call before and after the writes, and every error exit would have to clear it.

If the socket fills up between two rounds, the hint does no lasting harm, because the kernel limits how long it holds a partial segment. A test should send chains of 1024 and 1500 pieces over loopback and check that the bytes arrive complete and in order. Segment boundaries don't show in the received stream, so checking the flag itself needs a sendmsg wrapper that expects MSG_MORE only on the first round of the 1500-piece chain.

@@ -204,21 +204,28 @@
   QWORD total = 0;
   struct iovec iov[CYMMessageBlock::kMaxIov];
   // Each round writes at most kMaxIov pieces. With a limit of 1024, a chain of 1500 goes out as
-  // 1024 and then 476 pieces, provided the socket takes them whole.
+  // 1024 and then 476 pieces, provided the socket takes them whole. The first of these writes
+  // carries MSG_MORE, so that its last, partly filled segment can wait for bytes of the second
+  // instead of going out short.
   for (;;) {
     size_t count = 0;
     data.FillIov(iov, CYMMessageBlock::kMaxIov, count);
     if (count == 0) break;
     size_t want = 0;
     for (size_t i = 0; i < count; ++i) want += iov[i].iov_len;
+    // The bytes decide, not the count alone: a chain of exactly kMaxIov pieces has nothing behind
+    // it, and its tail must not be held back. The length is asked for only when the array is
+    // full, so a short chain is not walked again.
+    int flags = MSG_NOSIGNAL;
+    if (count == CYMMessageBlock::kMaxIov && data.GetChainedLength() > want) flags |= MSG_MORE;
     struct msghdr msg = {};
     msg.msg_iov = iov;
     msg.msg_iovlen = count;
     ssize_t n;
     do {
       // One piece (the common small message): the plain call is cheaper.
-      n = count == 1 ? send(m_Socket.GetHandle(), iov[0].iov_base, iov[0].iov_len, MSG_NOSIGNAL)
-                     : sendmsg(m_Socket.GetHandle(), &msg, MSG_NOSIGNAL);
+      n = count == 1 ? send(m_Socket.GetHandle(), iov[0].iov_base, iov[0].iov_len, flags)
+                     : sendmsg(m_Socket.GetHandle(), &msg, flags);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
